Every transaction that customersAnswer() writes is the same partially paid sale of 15000.00, with no payment method, no date and no list of instalments. Benchmarks fed with this answer therefore cannot exercise a customer transaction that is paid, pending or unpaid, although the salary payments already have all of these states. Customer transactions should come in a fixed mix of the four statuses, with a paid amount that agrees with the status, a method, a date and the matching instalments. Their ids, their number per customer and the employee answer must stay as they are.

The loop over `t` in `customersAnswer()` pushes an object with five fields: `id`, `type`, `amount`, `paid_amount` and `status`. Only `id` and `paid_amount` depend on the customer. The status is always `partially_paid` and the amount is always `15000.00`. The salary payments in the same file are richer, because they have several statuses, a date and a nested `payments` list. The customer side therefore gives a benchmark much less variety than the employee side does.

This matters because the tabs benchmark feeds `customersAnswer(10'000)` to the back-end it scripts, and the lists benchmark uses the same function with its own record count. Code that formats a date, reads an instalment or picks a display for a paid or pending sale probably does little or no work on such data. A benchmark can then look healthy while it skips part of what a real answer would cost.

I want each transaction to be decided by the customer index and the transaction index alone, so that the bytes stay the same on every run. That is how `payment()` works for salaries, so I follow it with a function `sale()` that derives a `kind` as `(customerIndex * 3 + index) % 10`. Kinds 0–4 are paid at once, 5–7 are partially paid, 8 is pending and 9 is unpaid. A random generator, even with a fixed seed, would be harder to follow than this arithmetic.

The factor 3 needs a check, because the number of transactions also depends on the customer index, through `i % 4`. Since 3 and 10 share no factor, the kinds spread well. Every twenty customers hold 30 transactions, of which 14 are paid, 10 partially paid, 2 pending and 4 unpaid. All four statuses already occur among customer indices 0 to 6, so even a short answer shows them.

The customer with index 1 has one transaction. Today it has id 4, a `paid_amount` of `1500.50` and the status `partially_paid`. With `sale()`, its kind is 3, so the status becomes `paid`, `paid_amount` becomes `15000.00`, and `payments` holds one instalment of `15000.00` with id 4. The customer with index 6 has two transactions, and today both are partially paid with `4000.50`. Their kinds become 8 and 9, so the first is pending and the second unpaid, both with `0.00` and an empty `payments` list.

I keep the present formula for a partially paid sale, `1000 + customerIndex % 7 * 500` followed by `.50`. Customer index 2 therefore still has two partially paid transactions of `2000.50`, now each with one instalment of the same amount. Keeping the `.50` is deliberate, because it gives a reader of the answer an amount that is not whole. It also means that the instalment has to take its amount as text and not as an `int`.

The instalment object is already written out twice in `payment()`, once for a salary paid at once and once for each part. A third copy in `sale()` could drift in its field names or their order, so I put the object in `instalment()` and use it in all three places. The salary answer must not change by a byte, so the helper sets `id`, `amount_paid`, `payment_date` and `payment_method` in the present order. The callers in `payment()` pass the same id, amount, day number and method as before. I considered calling `payment()` itself for customers, but it writes salary fields and its amounts are those of a salary, so it would need switches for little gain.

Dates go through `day()`, as the salary dates do. If I used the customer index directly, ten thousand customers would push the dates decades ahead, so I take it modulo 3'360 and place the transactions of one customer 14 days apart. The result falls in the years 2000 to 2010. The method cycles with `customerIndex + index`. Using the transaction id would be a mistake here, because `customerIndex * 4 + index` modulo the four methods leaves only `index`, and every first transaction would get the same method.

The five existing fields keep their names and their order, and the three new ones, `payment_method`, `transaction_date` and `payments`, come after them. Their names are the ones that the salary payments use. I infer that the customer screens read the same names, and that should still be checked against the code that parses them. The answer also becomes longer, so timings taken with `customersAnswer()` before this change are not comparable with later ones.

A test should pin down that two calls with the same count give equal strings, that the customers with indices 1, 2 and 6 have the statuses and paid amounts above, and that the instalments of each transaction add up to its `paid_amount`. It should also compare `employeesAnswer({20})` with the text it gives today, since moving the instalment object into a helper is the one step that could disturb the salaries. Twenty payments are enough for that, because they take `kind` through all of its twenty values.

@@ -1,7 +1,9 @@
 /*
  * Builds the list answers as JSON text, every field taken from fixed name, method and month tables
  * and from the index of each entry, so each run dumps the same bytes. employeesAnswer() nests the
- * payments that payment() makes for each employee, and payment() writes its dates through day().
+ * payments that payment() makes for each employee, and customersAnswer() the transactions that sale()
+ * makes for each customer. Both write their dates through day() and their instalments through
+ * instalment().
  * Keys are kept in the order they are set (nlohmann ordered_json), so the order of the assignments
  * is the field order of the dump.
  */
@@ -38,6 +40,50 @@
     char text[40];
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", dayOfMonth, month, year);
     return text;
+}
+
+// One entry of the "payments" list of a salary payment or of a sale.
+Json instalment(int id, const std::string &amount, int dayNumber, std::string_view method)
+{
+    return Json{{"id", id},
+                {"amount_paid", amount},
+                {"payment_date", day(dayNumber)},
+                {"payment_method", std::string(method)}};
+}
+
+Json sale(int customerIndex, int index)
+{
+    // Ranges over 0–9. Of the ten values, 0–4 are paid at once, 5–7 are partially paid, 8 is
+    // pending and 9 is unpaid. For example, index 1 of customer index 2 gives 7, partially paid.
+    const int kind = (customerIndex * 3 + index) % 10;
+    // Stays distinct across customers as long as a customer has at most four sales.
+    const int id = customerIndex * 4 + index;
+    // Falls in the years 2000 to 2010, with the sales of one customer two weeks apart.
+    const int dayNumber = customerIndex % 3'360 + index * 14;
+    const std::string_view method = methods[std::size_t(customerIndex + index) % methods.size()];
+    const std::string amount = "15000.00";
+    std::string paid = "0.00";
+    const char *status = kind == 8 ? "pending" : "unpaid";
+    if (kind < 5) {
+        paid = amount;
+        status = "paid";
+    } else if (kind < 8) {
+        paid = std::to_string(1000 + customerIndex % 7 * 500) + ".50";
+        status = "partially_paid";
+    }
+    Json entry;
+    entry["id"] = id;
+    entry["type"] = "income";
+    entry["amount"] = amount;
+    entry["paid_amount"] = paid;
+    entry["status"] = status;
+    entry["payment_method"] = std::string(method);
+    entry["transaction_date"] = day(dayNumber);
+    // Pending and unpaid sales keep an empty list of instalments.
+    entry["payments"] = Json::array();
+    if (kind < 8)
+        entry["payments"].push_back(instalment(id, paid, dayNumber, method));
+    return entry;
 }
 
 Json payment(int index, int employee)
@@ -67,10 +113,7 @@
     int paid = amount;
     if (kind < 14) { // paid at once
         pay["status"] = "paid";
-        instalments.push_back({{"id", index * 4},
-                               {"amount_paid", std::to_string(amount) + ".00"},
-                               {"payment_date", day(index * 7)},
-                               {"payment_method", "Espèce"}});
+        instalments.push_back(instalment(index * 4, std::to_string(amount) + ".00", index * 7, "Espèce"));
     } else if (kind < 18) { // in instalments, the last ones maybe still to come
         // Even kinds (14, 16) are paid in two parts and odd kinds (15, 17) in three. Only kind 17
         // stops at half the amount, so it is partially paid.
@@ -80,10 +123,8 @@
         // Each part is `paid / parts`, truncated, three days after the previous part, with the
         // method cycling from "Espèce".
         for (int part = 0; part < parts; ++part)
-            instalments.push_back({{"id", index * 4 + part},
-                                   {"amount_paid", std::to_string(paid / parts) + ".00"},
-                                   {"payment_date", day(index * 7 + part * 3)},
-                                   {"payment_method", std::string(methods[std::size_t(part) % methods.size()])}});
+            instalments.push_back(instalment(index * 4 + part, std::to_string(paid / parts) + ".00",
+                                             index * 7 + part * 3, methods[std::size_t(part) % methods.size()]));
     } else {
         // Pending and unpaid payments keep an empty list of instalments and a paid amount of 0.00.
         paid = 0;
@@ -155,11 +196,7 @@
         Json transactions = Json::array();
         // Gives 0 to 3 transactions, rising with i % 4.
         for (int t = 0; t < i % 4; ++t)
-            transactions.push_back({{"id", i * 4 + t},
-                                    {"type", "income"},
-                                    {"amount", "15000.00"},
-                                    {"paid_amount", std::to_string(1000 + i % 7 * 500) + ".50"},
-                                    {"status", "partially_paid"}});
+            transactions.push_back(sale(i, t));
         customer["transactions"] = std::move(transactions);
         customers.push_back(std::move(customer));
     }
